The round-trip property test always draws the same contacts: its seed and its count of contacts per contest are fixed in the source, so searching further means changing the code. Let QUORVEL_PROPERTY_SEED and QUORVEL_PROPERTY_RECORDS in the environment choose another base seed and a larger count. Without them the run stays as it is. An unusable value should fail the test, and a failure should tell how to repeat the run.

The test computes its seed as 20261215 plus 100 times the contest code, and the loop draws `kRecordsPerContest`, that is 2000, contacts. Both numbers are compiled in, so every run checks the same contacts again. That is right for a regular build, where a failure must be repeatable, but it gives up much of what a random property can find. Anyone who wants to look further, for instance after changing a writer, has to alter the source and rebuild.

I read both numbers from environment variables. The cases are GoogleTest parameters, and an environment variable reaches them without a custom `main` or any change to the case names. Seeding from the clock would also vary the contacts, but then an ordinary build could fail by chance, so the present numbers stay as the defaults. The seed variable replaces only the base, and the step of 100 per contest stays, so one value serves all cases. For contest 5 the present seed is 20261715, and it remains so when nothing is set. With QUORVEL_PROPERTY_SEED=1 the same case uses seed 501.

A mistyped value must not quietly run the defaults, because a clean result would then be taken for a search that never happened. `RunSetting` therefore accepts digits only, checks the range, and otherwise records a failure before it falls back. With QUORVEL_PROPERTY_RECORDS=5k the present code ignores the variable and draws 2000 contacts. The new code also draws 2000, but the test fails and its message quotes "5k" and the accepted range. `ParseLeadingInt` alone would read 5 from that text, hence the separate check of the characters. It saturates on very long numbers instead of overflowing, so those fall outside the range too. An empty variable counts as unset, since scripts often clear a variable that way.

The count can only go up from 2000. A tiny run would prove little, and a log that happens to hold no contact at all might trip the checks on the header that is read back. The upper limit of 100000 is there because the test keeps the written and the read records in memory, and each record has a comment field of 400 characters alone. Whether every format's columns hold up at that length still has to be checked by running it. The defaults do not depend on the answer.

The messages in the writing loop name the contest's own seed, which is not the value to put in the variable. A `SCOPED_TRACE` set before the folder is created adds the base seed and the count, in the form in which they are set, to each failure that follows it in the test body. Contacts are drawn one after another from one generator, so a larger count with the same seed begins with the same contacts. No separate test seems needed: the existing cases cover the unset path, and a quick manual run with a good and a bad value covers the rest.

@@ -33,7 +33,26 @@
 using testing::QsoRanges;
 using testing::RandomQso;
 
+// The run can be varied from the environment, to search for contacts the default run does not
+// draw: QUORVEL_PROPERTY_SEED replaces the base of the contests' seeds, and
+// QUORVEL_PROPERTY_RECORDS raises the number of contacts drawn per contest.
+constexpr std::uint32_t kBaseSeed = 20261215;
 constexpr int kRecordsPerContest = 2000;
+constexpr int kMostRecordsPerContest = 100000;  // written and read records are kept in memory
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number outside `range`, fails the test and gives the fallback.
+std::int64_t RunSetting(const char* name, std::int64_t fallback, testing::Span range) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string_view digits(text);
+  std::int64_t value = ParseLeadingInt(digits);
+  bool only_digits = std::ranges::all_of(digits, IsDigit);
+  if (only_digits && value >= range.low && value <= range.high) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << range.low
+                << " to " << range.high;
+  return fallback;
+}
 
 // ---- the fields compared, one row each ----
 
@@ -831,7 +850,13 @@
 TEST_P(RoundTripProperty, WrittenContactsReadBackWithEveryFieldTheLayoutCarries) {
   const FormatUnderTest& format = *GetParam().format;
   int contest = GetParam().contest;
-  std::uint32_t seed = 20261215u + 100u * static_cast<std::uint32_t>(contest);
+  auto base_seed = static_cast<std::uint32_t>(RunSetting(
+      "QUORVEL_PROPERTY_SEED", kBaseSeed, {0, std::numeric_limits<std::uint32_t>::max()}));
+  int records = static_cast<int>(RunSetting("QUORVEL_PROPERTY_RECORDS", kRecordsPerContest,
+                                            {kRecordsPerContest, kMostRecordsPerContest}));
+  SCOPED_TRACE("to repeat: QUORVEL_PROPERTY_SEED=" + std::to_string(base_seed) +
+               " QUORVEL_PROPERTY_RECORDS=" + std::to_string(records));
+  std::uint32_t seed = base_seed + 100u * static_cast<std::uint32_t>(contest);
   MemoryFolder folder;
   testing::WorkingFolder working(folder.Folder());
   std::string path = folder.Path(std::string("log") + format.extension);
@@ -845,7 +870,7 @@
   ASSERT_EQ(writer->Open(path.c_str(), kModeWriteNew), 1);
   ASSERT_EQ(writer->WriteHeader(format.header(contest)), 1) << "contest " << contest;
   int wrongly_kept = 0;
-  for (int i = 0; i < kRecordsPerContest; ++i) {
+  for (int i = 0; i < records; ++i) {
     bool inside = true;
     QsoRecord record = random.Next(contest, inside);
     int kept = writer->WriteQso(record);
